The tests for the last error text and the fixed-text copies miss off-by-one mistakes at the size limit. They should pin which characters survive a cut to 1023, texts that just fit, and that a copy leaves the character behind its target untouched.

The length limit of the last error is checked with a single text of 5000 equal characters, and only through `strlen`. That shows that 1023 characters remain, but not which ones, and it says nothing about a text of exactly 1023 characters. The copy checks have a similar gap: `target` is a `std::string` of exactly `size` characters that is passed whole. If a copy wrote one character too many, it would hit the string's own terminator, which neither `target.back()` nor the comparison with `field` looks at.

Take the source "abcdef" with size 4. If `kvS_STR_CopyC2F` also put a blank at index 4, `target` would still compare equal to "abcd" under the present checks. With a buffer of five '#' characters, of which only the first four are handed over, the result has to be "abcd#", so the stray blank fails the comparison. For `kvS_STR_CopyF2C`, index 3 must still be NUL and index 4 must still be '#'. A guard inside the same string is simpler than relying on a memory checker, and it works in any build. I keep the existing cases and add "abc" and "abcd" for size 4, which lie on either side of the point where the terminated form starts to lose characters.

For the error text I use 1022 times 'x' followed by one 'y'. Those 1023 characters must come back whole, and the same text with a 'z' appended must come back without the 'z'. The 'y' makes a cut that comes one character early, or drops the wrong end, visible in the content.

Formatting the error from its own text is supported, so the full text should also go through that path. The prefix "outer\n\t" takes 7 characters, which leaves room for the first 1016 of the old ones. These expectations follow from the documented limits of `PLE_error` and the two copies, so the program itself needs no change.

@@ -27,6 +27,15 @@
   EXPECT_STREQ(PLE_get_error(), "outer\n inner 1");
   PLE_error("%s", std::string(5000, 'x').c_str());
   EXPECT_EQ(std::strlen(PLE_get_error()), 1023U);
+  // A text of 1023 characters is kept whole, and a longer one loses its end.
+  const std::string longest = std::string(1022, 'x') + 'y';
+  PLE_error("%s", longest.c_str());
+  EXPECT_EQ(PLE_get_error(), longest);
+  PLE_error("%sz", longest.c_str());
+  EXPECT_EQ(PLE_get_error(), longest);
+  // The same holds for a full text that is built into its successor.
+  PLE_error("outer\n\t%s", PLE_get_error());
+  EXPECT_EQ(PLE_get_error(), "outer\n\t" + longest.substr(0, 1016));
   PLE_reset_error();
   EXPECT_STREQ(PLE_get_error(), "");
 }
@@ -81,14 +90,16 @@
   };
   for (const auto& [source, size, terminated, field] :
        {Case{"name   ", 8, "name", "name    "}, Case{"      ", 4, "", "    "}, Case{"abcdef", 4, "abc", "abcd"},
-        Case{"ab\0cd"s, 6, "ab", "ab    "}, Case{"a", 1, "", "a"}}) {
-    std::string target(size, '#');
-    kvS_STR_CopyF2C(target, source);
+        Case{"ab\0cd"s, 6, "ab", "ab    "}, Case{"abc", 4, "abc", "abc "}, Case{"abcd", 4, "abc", "abcd"},
+        Case{"a", 1, "", "a"}}) {
+    // The last '#' lies behind the target that the copies are given, and must survive them.
+    std::string target(size + 1, '#');
+    kvS_STR_CopyF2C(std::span(target).first(size), source);
     EXPECT_STREQ(target.c_str(), terminated.c_str());
-    EXPECT_EQ(target.back(), '\0');
-    target.assign(size, '#');
-    kvS_STR_CopyC2F(target, source);
-    EXPECT_EQ(target, field);
+    EXPECT_EQ(target.substr(size - 1), "\0#"s);
+    target.assign(size + 1, '#');
+    kvS_STR_CopyC2F(std::span(target).first(size), source);
+    EXPECT_EQ(target, field + '#');
   }
 }
 
